When the text a command prints cannot be written, for example because standard output goes to a full disk, `stepcairn info`, `demo`, `help` and `--version` still end with status 0 and say nothing. A script that stores the parameter list then keeps a truncated or empty file and takes it for good. These commands should end with status 1 and one line on the error stream, with the system's reason where there is one. A demo that rendered but could not print its paths should keep both audio files and name them in that line. Successful runs stay as they are.

The commands that print text push it into `out` and flush it, but they never look at the stream afterwards. `runInfo` ends with `out.flush()` and `return {}`, and `runDemo` does the same after printing its two paths. The Help and Version cases insert `std::flush` and then return `kExitOk`. An ostream does not throw on a failed write by default. It sets a state bit, and since nobody reads that bit, the failure is lost.

This contradicts what the program promises about its exit status, where 1 stands for work that failed, a failed write included. For `info` the printed text is the whole result, so an incomplete listing is a failure of the command. The entry point passes `std::cout` as `out`, so a redirected standard output is exactly the stream concerned.

Take `stepcairn --version > /dev/full`. Today the version line goes into the buffer, the flush fails with ENOSPC and sets the bad bit, and the case still returns `kExitOk`, so the shell sees 0 and the error stream is empty. With the check in place, the same flush leaves the stream failed and `errno` at ENOSPC. The outcome is then `kExitFailed` with the message "cannot write the output: No space left on device", in the usual wording of that error on Linux.

Stream state is sticky, and that decides where the check belongs. Once an insertion fails, the stream stays failed until someone clears it, so a single check after the last insertion covers everything printed before it. Testing after each line of `runInfo` would add noise and find nothing more. I therefore want one small helper, `finishOutput`, which flushes, tests the stream and answers an `Outcome`, and I call it wherever a command ends its text. Turning on stream exceptions would be the other route, but it would alter a stream that belongs to the caller, and this file reports failures through `Outcome`.

The reason needs some care, because an ostream carries no error number. The helper sets `errno` to 0 just before the flush and reads it right after a failure. If the flush is the step that failed, the number is normally the real cause. If an earlier insertion already failed, as can happen with a listing longer than the buffer, the flush may do nothing and `errno` stays 0. `errnoText` turns 0 into the text for EIO, which would be a guess here, so in that case I leave the reason out and the message is just "cannot write the output".

Help and Version are the two cases that leave `run` directly. They have to go through `outcome` and `break` like the Info case below them, so that the one place where `run()` prints a failing message serves them as well. On a healthy stream `finishOutput` answers a default `Outcome`, whose status is success and whose message is empty, so a good run still ends with 0. I drop `std::flush` from both insertions because the helper flushes anyway.

The demo differs, because by the time it prints, the render has succeeded and both audio files are in the folder. Deleting them because two lines of text could not be shown would throw away good work, so they stay. The status still has to be 1, since whoever reads the paths from `out` did not get them. Because those paths are just what was lost, I append them to the failure line, input first as on `out`. For an output folder `d`, that line ends with "; the demo is in 'd/demo-in.wav' and 'd/demo-out.wav'".

A closed pipe deserves a thought, as in `stepcairn info | head -1`. With the default handling of SIGPIPE, the process is ended by the signal during the write and never reaches the check, so nothing changes there. If SIGPIPE is ignored in the environment, the write fails with EPIPE instead, and the command now ends with status 1 and a line saying so. I think that is right, because the text was not delivered.

A test can pin this down without a real device by handing `run` an ostream on a small streambuf that refuses. One variant accepts characters but fails in `sync` and sets `errno` to ENOSPC, and it should give status 1 and a line on `err` that includes the reason. Another refuses every character, so the insertion itself fails. There the status is also 1, and if its `sync` leaves `errno` alone the line should carry no reason. Help, `--version` and `info` can share both variants.

For the demo, the test should also check that both files still exist and that the error line names them. The same commands on a plain `std::ostringstream` should keep returning 0 with nothing about the output on `err`, which guards the ordinary path. The opening comment of the file describes how outcomes are reported, so I add there that unwritable text makes a command fail.

@@ -4,7 +4,8 @@
  * audio file through an initialised plug-in instance into an output file. Demo synthesises a loop
  * into a folder and renders it with a fixed step pattern. Edit and snapshot are handed to the
  * editor commands. Every step returns an Outcome (exit status plus message), and run() prints a
- * failing message once. Render and demo keep a HostStopSignals object alive while they work; a
+ * failing message once. A command whose text cannot be written to the output stream fails too.
+ * Render and demo keep a HostStopSignals object alive while they work; a
  * stop seen by the renderer discards the uncommitted output.
  */
 #include "Host/HostCommandLine.h"
@@ -59,6 +60,24 @@
 // instead of the text for error zero.
 std::string errnoText(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Ends a command's text on out: flushes what is still buffered and answers a failure when any of
+// the text could not be written. A failed stream stays failed, so one call after the last
+// insertion covers everything printed before it.
+Outcome finishOutput(std::ostream& out) {
+    // A stream keeps no error number of its own. Clearing errno first tells a reason set by this
+    // flush from a stale one; when an earlier insertion failed there may be none, and the message
+    // then gives no reason rather than a guessed one.
+    errno = 0;
+    out.flush();
+    if (out)
+        return {};
+    const int error = errno;
+    std::string message = "cannot write the output";
+    if (error != 0)
+        message += ": " + errnoText(error);
+    return failed(std::move(message));
 }
 
 // A usable place to write path as the atomic writer will: its folder is
@@ -494,8 +513,8 @@
     for (const AAXHostParameter& p : parameters)
         out << p.id << "\t" << p.name << "\t" << (p.isSwitch ? "switch" : "float") << "\t" << valueText(p.value)
             << "\n";
-    out.flush();
-    return {};
+    // The listing is all this command produces, so a listing cut short is a failure.
+    return finishOutput(out);
 }
 
 Outcome runDemo(const HostOptions& options, AAX_RegistrationEntry entry, std::ostream& out,
@@ -557,10 +576,13 @@
         std::filesystem::remove(inPath, ec);
         return rendered;
     }
-    // On success both paths are printed on out, input first.
+    // On success both paths are printed on out, input first. When they cannot be printed the
+    // finished files stay, and the failure message names them instead.
     out << inPath << "\n" << outPath << "\n";
-    out.flush();
-    return {};
+    Outcome printed = finishOutput(out);
+    if (printed.status != HostCommandLine::kExitOk)
+        printed.message += "; the demo is in '" + inPath + "' and '" + outPath + "'";
+    return printed;
 }
 
 }  // namespace
@@ -676,11 +698,13 @@
     switch (options.command) {
     case HostOptions::Command::Help:
         // An empty topic passes nullptr, which asks for the general help text.
-        out << hostHelpText(options.helpTopic.empty() ? nullptr : findHostCommand(options.helpTopic)) << std::flush;
-        return kExitOk;
+        out << hostHelpText(options.helpTopic.empty() ? nullptr : findHostCommand(options.helpTopic));
+        outcome = finishOutput(out);
+        break;
     case HostOptions::Command::Version:
-        out << "stepcairn " << zmProductVersion() << "\n" << std::flush;
-        return kExitOk;
+        out << "stepcairn " << zmProductVersion() << "\n";
+        outcome = finishOutput(out);
+        break;
     case HostOptions::Command::Info:
         outcome = runInfo(options, entry, out);
         break;
